When upgrading the database at startup fails, the error that comes back is SQLite's bare text, such as "database is locked" or "database or disk is full". It does not say which migration step failed, at what stage, or which note could not be converted to Markdown. The same is true of refreshing the built-in templates and of clearing old index statistics. Please make these errors say what was being done, with the note id or template name where one is known. The error kind, the SQLite codes and SQLite's own text must stay available, and successful runs must behave as before.

I start with run_migration_step, because that is where a failed upgrade surfaces. It has five ways to fail: beginning the immediate transaction, reading the version under the lock, running the step, storing the new version, and committing. Today each of them hands back whatever SQLite said. The step's log_line is written to the log just before step.run, but the returned error does not carry it, and when begin fails the line has not been logged at all.

This matters because the texts of SQLite are generic. "database is locked" from Transaction::begin means that nothing of the step has run and another process holds the file. "database or disk is full" from step.run or from the commit means something quite different for the person who has to act on it. A user who passes on one of these messages gives a maintainer almost nothing to work with, although the code knows the step and the stage at that moment.

The Markdown conversion has the same problem one level deeper. It reads the non-empty notes into rows and then writes each one back with a single prepared UPDATE. If one note cannot be read or written, the whole step fails, and that is deliberate: the comment there explains that a skipped note would keep HTML in a database marked as Markdown. But the failure does not name the note, so one bad note blocks the upgrade and nobody can tell which one it is.

Two pieces of upkeep outside the steps behave alike. replace_earlier_seed_html runs one UPDATE per built-in template and returns the plain error without the template's name. drop_stale_index_stats first looks for sqlite_stat1 and then deletes from it, and the two failures look the same to the caller. open_app_database probably returns all of these to whoever starts the application, so the text is the main thing that reaches a person.

The central piece is a small helper, with_context, that puts a description in front of a database error's text. The important property is what it keeps. AppError carries the SQLite error with its primary and extended codes, and a caller may test for a busy or a damaged file by code. So the helper copies the sqlite::Error, changes only its message and builds the AppError through AppError::database again. Wrapping the text with AppError::custom would be shorter, but it would change the kind and lose the codes.

For the old text I take cause.detail() and not the message inside the SQLite error. The header describes detail() as the wrapped error's own text, which is exactly what should follow the colon. An error of another kind is returned unchanged, because it already has a wording of its own, and turning it into a Database error would be wrong. I expect the paths touched here to produce Database errors, so that branch is a safeguard and not a case I can point to.

I considered putting the context into batch, since the SQL steps go through it. It has only the SQL text, though, and a multi-statement script in an error message is worse than no context. It would also miss begin, commit and the prepared statements. Changing get_user_version is no better: other code calls it directly on its own connection, for example when a database is imported, and its error texts should not change for those callers. The place that knows the step is run_migration_step, so the step is named there.

Inside run_migration_step a local lambda, failed, combines step.log_line with a stage. The log line already contains the version pair in the wording that the log uses, so the error and the log can be matched by eye. The stages are 无法开始事务, 无法读取版本号, 执行失败, 无法保存版本号 and 无法提交事务. The early exit, where another process has already advanced the version, gets 无法结束事务 instead, because nothing of the step is being committed there. On that exit a successful commit still returns success without running the step.

Take the case where another process holds the write lock until the wait runs out, so that begin fails. Under the present lines the error's detail is "database is locked" and nothing more. Under the new lines it is the step's log_line, then 无法开始事务, then ": database is locked". The busy code is the same in both cases, so a caller that checks sqlite_error().code sees no difference.

Now take a disk that fills up while note 42 is written back as Markdown. Today the detail is "database or disk is full". Afterwards the conversion produces "写入笔记 42 的 Markdown 失败: database or disk is full", and run_migration_step puts its log_line and 执行失败 in front of that. The two contexts nest from the outside in: step, stage, note, cause. SQLite's text comes last and is intact, so a search for it still finds it.

Reading needs more care, because there are two kinds of failure. When step() itself fails, there is no current row and therefore no id. The best available hint is the last note that was read, so after note 9 the text says 读取笔记 9 之后的笔记失败, and with nothing read yet it says 读取第一条笔记失败. When the row is there but read_content_row rejects it, I read column 0 separately. The id is most likely fine and the content is the unreadable column, but if even the id cannot be read, the message says so instead of giving a wrong number. I use the id and not the title, so that a user's words do not end up in an error text.

The conversion and the template refresh both do the same three things with one prepared statement: reset, bind, execute. If both were to add context to the bind and to the execute separately, the same branch would appear four times. A second helper, rerun, does the three calls and returns one result, so each loop has a single place that adds its context. The order of the calls stays as it is, and the explanation of why the reset is needed moves along with it. The description is formatted only after a failure, so converting a large library does not build an unused string per note.

What must not change is the successful path. The SQL, the order of the statements, the transaction and the log lines remain, and the early exits still return what they did. The stage texts are in Chinese, like the log lines and the version messages a user already gets. Any caller that compares the full text of such a failure would notice the longer message. I expect none does, but that is worth checking before this goes in; the message for a file that is too new is a separate one and is untouched.

A test can pin this down without special tools. Holding a write lock on a second connection and calling run_migration_step should give an error whose kind is still Database, whose code is still SQLITE_BUSY, and whose detail contains both the version pair and "database is locked". For the conversion, a temporary trigger that raises an error when one chosen note is updated should yield a detail with that note's id, and the version should still be the one from before the step. The same trick on note_templates checks that the template's name appears.

@@ -45,6 +45,26 @@
 // Nothing can be bound here, so the callers pass constant SQL or a version number formatted into
 // it.
 Result<void> batch(sqlite::Connection& conn, const std::string& sql) { return db(conn.execute_batch(sql)); }
+
+// Puts what was being done in front of a database error's text, which by itself names neither the
+// step nor the row. The kind and SQLite's codes are kept, so a caller can still tell a busy file
+// from a damaged one. An error of another kind has a wording of its own and is returned as it is.
+AppError with_context(const AppError& cause, std::string_view failed) {
+  if (cause.kind() != AppError::Kind::Database) return cause;
+  sqlite::Error error = cause.sqlite_error();
+  error.message = fmt::format("{}: {}", failed, cause.detail());
+  return AppError::database(std::move(error));
+}
+
+// Runs a prepared statement once more with new parameters. One result covers binding and running,
+// so a loop has a single place at which to add its context.
+template <class... P>
+Result<void> rerun(sqlite::Statement& stmt, const P&... params) {
+  // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+  stmt.reset();
+  LW_TRY_VOID(db(stmt.bind_all(params...)));
+  return drop_value(db(stmt.execute()));
+}
 
 // OR IGNORE keeps a value that is already stored under the key.
 Result<void> step0(sqlite::Connection& conn) {
@@ -346,12 +366,23 @@
     if (!stmt) return std::unexpected(stmt.error());
     for (;;) {
       auto more = db(stmt->step());
-      if (!more) return std::unexpected(more.error());
+      if (!more) {
+        // There is no current row and so no id; the note read last is the nearest known place.
+        const std::string failed = rows.empty() ? std::string("读取第一条笔记失败")
+                                                : fmt::format("读取笔记 {} 之后的笔记失败", rows.back().first);
+        return std::unexpected(with_context(more.error(), failed));
+      }
       if (!*more) break;
       // A row that cannot be read fails the whole step here, whereas collect_skipping would pass
       // over it; the note would otherwise keep HTML in a database marked as Markdown.
       auto row = read_content_row(stmt->row());
-      if (!row) return std::unexpected(AppError::database(row.error()));
+      if (!row) {
+        // The id is read on its own, because as a rule it is the content that cannot be read.
+        auto id = stmt->row().get<std::int64_t>(0);
+        const std::string failed =
+            id ? fmt::format("读取笔记 {} 的内容失败", *id) : std::string("读取笔记编号失败");
+        return std::unexpected(with_context(AppError::database(row.error()), failed));
+      }
       rows.push_back(std::move(*row));
     }
   }
@@ -361,13 +392,11 @@
   for (auto& [id, content] : rows) {
     // Content made only of white space becomes empty without going through the converter.
     std::string markdown = unicode::trim(content).empty() ? std::string() : html_to_markdown(content);
-    // One prepared statement serves all notes. SQLite refuses new bindings on a statement that has
-    // been stepped until it is reset.
-    update->reset();
-    LW_TRY_VOID(db(update->bind_all(markdown, id)));
-    // Setting content fires the full-text and word-count triggers, so the index and the count
-    // follow the Markdown.
-    LW_TRY_VOID(db(update->execute()));
+    // One prepared statement serves all notes. Setting content fires the full-text and word-count
+    // triggers, so the index and the count follow the Markdown; a failure in a trigger is reported
+    // for the note as well.
+    if (auto written = rerun(*update, markdown, id); !written)
+      return std::unexpected(with_context(written.error(), fmt::format("写入笔记 {} 的 Markdown 失败", id)));
   }
   log::info(kLogTarget, "[v14] 转换完成");
   return {};
@@ -477,11 +506,11 @@
   const auto& seeds = seed_templates();
   const auto& html = earlier_seed_html();
   auto stmt = db(conn.prepare("UPDATE note_templates SET content = ?1 WHERE content = ?2"));
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return std::unexpected(with_context(stmt.error(), "更新内置模板失败"));
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    stmt->reset();
-    LW_TRY_VOID(db(stmt->bind_all(seeds[i].content, html[i])));
-    LW_TRY_VOID(drop_value(db(stmt->execute())));
+    // The name is the seed's own; the stored template may have been renamed.
+    if (auto replaced = rerun(*stmt, seeds[i].content, html[i]); !replaced)
+      return std::unexpected(with_context(replaced.error(), fmt::format("更新内置模板“{}”失败", seeds[i].name)));
   }
   return {};
 }
@@ -514,23 +543,33 @@
   // The index is not checked here: from must lie between 0 and kCurrentVersion - 1, which
   // run_migrations sees to before the call.
   const Step& step = kSteps[from];
+  // A text such as "database is locked" tells neither the step nor whether its changes had begun.
+  // The error therefore starts with the step's log line, so that it can be matched with the log,
+  // and with the stage that failed.
+  auto failed = [&step](const AppError& cause, std::string_view stage) {
+    return std::unexpected(with_context(cause, fmt::format("{} {}", step.log_line, stage)));
+  };
   // Immediate takes the write lock at the start. A deferred transaction would take it at the first
   // write, leaving time for another process to change the version after it was read.
   auto tx = db(sqlite::Transaction::begin(conn, sqlite::Transaction::Kind::Immediate));
-  if (!tx) return std::unexpected(tx.error());
+  if (!tx) return failed(tx.error(), "无法开始事务");
   // The version is read under the write lock: another process may have run this step since the
   // caller looked, and a step must never run twice.
   auto now = get_user_version(conn);
-  if (!now) return std::unexpected(now.error());
+  if (!now) return failed(now.error(), "无法读取版本号");
   // Another process was faster. Nothing has been written, so the commit just ends the transaction,
   // and run_migrations reads the new version and goes on from there.
-  if (*now != from) return db(tx->commit());
+  if (*now != from) {
+    if (auto ended = db(tx->commit()); !ended) return failed(ended.error(), "无法结束事务");
+    return {};
+  }
   log::info(kLogTarget, "{}", step.log_line);
-  LW_TRY_VOID(step.run(conn));
+  if (auto done = step.run(conn); !done) return failed(done.error(), "执行失败");
   // Stored in the step's own transaction: if the number could lag behind, the step would run again
   // and, for example, step7 would fail on a column that exists.
-  LW_TRY_VOID(set_user_version(conn, from + 1));
-  return db(tx->commit());
+  if (auto stored = set_user_version(conn, from + 1); !stored) return failed(stored.error(), "无法保存版本号");
+  if (auto committed = db(tx->commit()); !committed) return failed(committed.error(), "无法提交事务");
+  return {};
 }
 
 // A file at version 12 runs step12, step13 and step14 and stops at 15; one already at 15 runs
@@ -561,14 +600,14 @@
 Result<bool> drop_stale_index_stats(sqlite::Connection& conn) {
   auto present = db(conn.query_row("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'",
                                    [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }));
-  if (!present) return std::unexpected(present.error());
+  if (!present) return std::unexpected(with_context(present.error(), "检查索引统计表失败"));
   // SQLite creates sqlite_stat1 on ANALYZE; without it the DELETE below would fail on a missing
   // table.
   if (*present == 0) return false;
   // An underscore is a wildcard in LIKE, so it is escaped. The pattern matches the full-text
   // index's internal tables such as notes_fts_data, but not notes_fts or notes.
   auto removed = db(conn.execute("DELETE FROM sqlite_stat1 WHERE tbl LIKE 'notes\\_fts\\_%' ESCAPE '\\'"));
-  if (!removed) return std::unexpected(removed.error());
+  if (!removed) return std::unexpected(with_context(removed.error(), "清理过期的索引统计失败"));
   return *removed > 0;
 }
 
